A voice event that changes a sprite works only with the sprite group. While freely placed sprites are on screen, an event for slots 0 to 4 replaces them with a group layout, so their positions are lost. Events for the higher free-sprite slots are ignored.

While free sprites are in use, the event should change the picture of the sprite in the slot it names. Position, opacity, zoom and offsets should stay as they are, the other free sprites should be left alone, and the event's transition should run. An empty name should remove that sprite. An event for a slot without a free sprite should leave the scene unchanged. Events on the group should behave as before.

The scene shows character sprites in one of two ways: a group of up to five on standard layouts, or up to forty sprites that the script places freely. `Scene::spriteCount()` tells them apart, because it holds the number of names of the last group command, or -1 while free sprites are in use. The `kSprite` case in `RunSceneEvent` never looks at that distinction. It builds a list of names and calls `SetSprites`, which is the group operation.

The value -1 passes through the present arithmetic unnoticed. The count is `std::max(scene->spriteCount(), e.v1 + 1)` clamped to between 1 and `Scene::kGroupSlots`, so -1 simply loses to the event's slot plus one. The code therefore treats a screen of free sprites like an empty group and asks for a new one. The early return has a similar fault: it drops any slot at or above `kGroupSlots`, although a free sprite may sit in a slot up to 39.

Take free sprites in slots 0, 1 and 7, and an event with `v1` 1, name "HERO_B" and `v2` 0. Today the count is max(-1, 2), which is 2, the names are "-" and "HERO_B", and `SetSprites` runs with effect 1. The scene is asked for a two-sprite group. The sprite in slot 7 is not in that list, and nothing in the call carries the position of the sprite in slot 1. If the event names slot 7 instead, the comparison with `kGroupSlots` returns before anything happens.

With the new code the first event goes to `ChangeFreeSprite`. It reads the placement of slot 1, say x 400, y 560 and opacity 128, replaces only its `name` with "HERO_B" and puts it back with the other fields as they were. Slots 0 and 7 are not touched. The event for slot 7 takes the same path, since 7 is below `Scene::kSpriteSlots`. In both cases the transition then starts with effect 1, because `v2` is 0.

The scene already offers what I need. `freeSprite(slot)` returns a `FreeSpritePlacement` with name, position, opacity, zoom and offsets, and `RestoreFreeSprite` takes the same structure. They exist so that saves can carry free sprites, which makes a read followed by a write the natural round trip here. `PlaceFreeSprite` is the other candidate, but it takes only a name and a position, so I would have to set opacity and zoom separately and would have no direct way to pass the motion offsets.

I also consider ignoring sprite events altogether while free sprites are in use. That would stop the layout from being destroyed, but the face or pose change that the voice line asks for would silently go missing. The event names a slot and a picture, and for an occupied free slot that is enough to do what it says.

An empty free slot is different. The event carries no coordinates, so there is no sensible place for a new picture, and `freeSprite` returns nothing for such a slot. I leave the scene alone in that case and start no transition either, because a transition without a change would only hold the screen. This is a visible difference from today, where an event for an empty low slot switches the scene to the group. Losing every placed sprite is hardly what a script wants there.

The special names need the same meaning in both modes. For the group, `SetSprites` documents an empty string as emptying a slot and "-" as keeping the slot's previous name. So in free mode an empty name calls `RemoveFreeSprite`, and "-" leaves the sprite as it is. The transition still starts for both, as the group passes its effect along in those cases too. Without the check for "-", the code would try to load a picture called "-".

The transition needs its own call. `SetSprites` receives an effect, while the free-sprite functions do not, so `ChangeFreeSprite` calls `StartTransition` after the picture has changed. The rule that 0 in the event means effect 1 is now needed in two places, so I put it in `SpriteEventEffect` and both paths use it. The return value of `StartTransition` is ignored, just as the present code ignores that of `SetSprites`: a voice event has no script step of its own to hold back.

The group path keeps its logic, moved into `ChangeGroupSprite`. The range check, the clamped count, the list of "-" and the effect are the same expressions. With two sprites in the group and an event for slot 0, the count is max(2, 1), which is 2, and the names are the new picture followed by "-", both before and after. An empty scene has a count of 0 rather than -1, so a first sprite event there still creates a group. `ChangeSprite` picks the path, and the case in `RunSceneEvent` shrinks to one call.

Two things still have to be checked against the scene's implementation. One is a picture that cannot be found: `RestoreFreeSprite` probably reports it and leaves the slot without a picture, as placing a missing picture from a script would. The other is a sprite that is still sliding when the event fires. The placement holds the offsets of that moment, so the new picture should appear where the old one stands, and the motion probably goes on from there.

A test should place free sprites in slots 1 and 7, run a sprite event on each, and compare `freeSprite` before and after: only `name` may differ, the other slot must be equal in every field, and `spriteCount()` must still be -1. It should also cover an empty name, which leaves the slot without a sprite, and an event on an unoccupied slot, which changes nothing. One group case with two sprites and an event on slot 0 is worth pinning down alongside them, so that the split into two paths cannot disturb the ordinary one.

@@ -2,6 +2,7 @@
 // layout, its game data, the voice events that change the scene, and the sound commands.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -36,6 +37,43 @@
     s.filterMatchPrefix = layout.filterMatchPrefix;
 }
 
+// The transition of a sprite event: 0 in the event means effect 1.
+int SpriteEventEffect(const VoiceEvent& e) { return e.v2 == 0 ? 1 : e.v2; }
+
+// A sprite event on the group: the slot gets the new picture, the other slots keep theirs.
+void ChangeGroupSprite(Scene& scene, const VoiceEvent& e) {
+    if (e.v1 < 0 || e.v1 >= Scene::kGroupSlots) return;
+    const int count = std::clamp(std::max(scene.spriteCount(), e.v1 + 1), 1, Scene::kGroupSlots);
+    std::vector<std::string> names(static_cast<size_t>(count), "-");
+    names[static_cast<size_t>(e.v1)] = e.name;
+    scene.SetSprites(names, SpriteEventEffect(e));
+}
+
+// A sprite event while free sprites are in use: the sprite of the slot changes its picture where
+// it stands. The names mean what they mean for the group: "" removes the sprite, "-" keeps its
+// picture. The event has no position, so it does nothing for an empty slot.
+void ChangeFreeSprite(Scene& scene, const VoiceEvent& e) {
+    if (e.v1 < 0 || e.v1 >= Scene::kSpriteSlots) return;
+    std::optional<FreeSpritePlacement> placement = scene.freeSprite(e.v1);
+    if (!placement) return;
+    if (e.name.empty()) {
+        scene.RemoveFreeSprite(e.v1);
+    } else if (e.name != "-") {
+        placement->name = e.name;
+        scene.RestoreFreeSprite(e.v1, *placement);
+    }
+    scene.StartTransition(SpriteEventEffect(e));
+}
+
+void ChangeSprite(Scene& scene, const VoiceEvent& e) {
+    // A negative count: the free sprites are in use. Setting the group would sweep them away.
+    if (scene.spriteCount() < 0) {
+        ChangeFreeSprite(scene, e);
+    } else {
+        ChangeGroupSprite(scene, e);
+    }
+}
+
 // Voice events that change the scene. A fake scene gets none of them.
 void RunSceneEvent(Engine& engine, const VoiceEvent& e) {
     Scene* scene = engine.parts().scene;
@@ -45,15 +83,9 @@
     }
     if (!scene) return;
     switch (e.kind) {
-        case VoiceEvent::kSprite: {
-            if (e.v1 < 0 || e.v1 >= Scene::kGroupSlots) return;
-            const int count =
-                std::clamp(std::max(scene->spriteCount(), e.v1 + 1), 1, Scene::kGroupSlots);
-            std::vector<std::string> names(static_cast<size_t>(count), "-");
-            names[static_cast<size_t>(e.v1)] = e.name;
-            scene->SetSprites(names, e.v2 == 0 ? 1 : e.v2);
+        case VoiceEvent::kSprite:
+            ChangeSprite(*scene, e);
             break;
-        }
         case VoiceEvent::kBackground:
             scene->SetBackground(e.name, e.v1, false);
             break;
